The save benchmarks time a BMP at 24 bits only, although the export code also writes 1, 4, 8, 16 and 32 bits per pixel and the run-length encodings at 4 and 8 bits. A slowdown in any of those conversions goes unnoticed. Time the default JAN-13 picture at these other depths and encodings too, one labelled row for each, without the wait for the disk hiding the conversion. Each save row, including the two that exist, should also show the size of the file it wrote, so that time can be weighed against size.

Both save benchmarks call SaveBitmap with a bitmap choice of 0. SavedBitCount's contract makes that 24 bits BI_RGB, so the two rows differ only in whether a file of that name already exists. The export code has a second entry point, SaveBitmapAs, which accepts 1, 4, 8, 16, 24 or 32 bits with BI_RGB, 4 bits with BI_RLE4 and 8 bits with BI_RLE8. None of the depths other than 24 has a timing here, and the lower ones probably do the most work per pixel, because they have to map colours to a table.

Passing another bitmap choice to SaveBitmap would not be enough. Choice 2 gives 8 bits, and every other value falls back to 24, so that route adds one depth and no run-length encoding. SaveBitmapAs takes the depth and the compression directly and also returns an int that is 1 on success, so the existing loop shape and the "not written" error carry over.

The next question is whether to overwrite one file or write a new one each time. The file's opening comment says that saving over an existing file waits for the disk before the rename. That wait depends on the machine and would probably swamp the difference between an 8-bit and a 16-bit conversion. The new rows therefore number their files as SaveBitmapDefaultJan13NewFile does. Each call of the benchmark function has its own QTemporaryDir, so restarting n at 0 cannot hit a file from an earlier call.

I use one function with two arguments, bits and compression, instead of seven near-identical functions. ArgNames puts both labels in the row name, so a row reads bits:4/compression:2 and can be picked with the library's filter. The list leaves out 24 bits on purpose, since SaveBitmapDefaultJan13NewFile already measures exactly that save, and a second row would only spend time. The names of the existing benchmarks stay as they are, so filters and saved comparisons that use them keep working.

The compression argument needs the BMP format's numbers: 0 for BI_RGB, 1 for BI_RLE8 and 2 for BI_RLE4. SaveBitmap.h mentions the names in a comment but declares no constants, so I define three in the anonymous namespace. They are std::int64_t because that is what Args holds, and the value is cast to std::uint32_t once at the top of the function. I assume that SaveBitmapAs uses the format's own numbering. If it did not, the two run-length rows would be refused and show "not written", which makes the mistake obvious.

Time alone says little about a run-length encoding, whose point is a smaller file. A small helper therefore reads the size with QFileInfo and stores it as the counter file_bytes. It runs after the loop, outside the timed region, so it costs the measurement nothing. The two existing save rows get the counter as well, because the 24-bit row is the baseline the others are read against. In the new-file benchmark the file name has to outlive the loop for this, so the string is declared before the loop and assigned in each iteration.

For the 300 × 150 picture, a 24-bit row of pixels takes 900 bytes, so the pixel data comes to 135000 bytes and the counter should show slightly more than that once the headers are included. Today that row shows only its time. At 1 bit, 300 pixels need 38 bytes, which the format pads to 40, so the pixel data is 6000 bytes plus headers and the colour table. Today there is no such row at all; with the new function it appears as bits:1/compression:0.

If a save fails, the loop stops with SkipWithError as before, and the helper still runs. QFileInfo gives size 0 for a file that does not exist, so nothing throws, and the row is marked as an error anyway. Disk use is worth a thought: 32 bits means 180000 bytes of pixels per file, a third more than at 24 bits, and the files stay until the temporary directory goes. The existing new-file benchmark accepts the same accumulation, so I keep its approach and avoid pausing the timer in each iteration to delete files.

A benchmark has no assertions beyond its own error path, so the check is to run it once. All seven new rows should appear without "not written", and their uncompressed sizes should grow with the depth. The drawing-only benchmark writes no file, so it gets no counter.

@@ -1,7 +1,9 @@
 // One in-process SaveBitmap of the default picture: a 300 × 150 JAN-13,
 // drawn on a QImage, read out at 24 bits and written as a BMP file. Saving
 // over an existing file waits for the disk before the rename (so the old file
-// survives a crash); a new file does not.
+// survives a crash); a new file does not. The other depths and the run-length
+// encodings are timed into new files, where that wait does not hide what the
+// conversion costs. Every save reports the size of its file as file_bytes.
 
 #include "DefaultDocument.h"
 
@@ -12,16 +14,32 @@
 #include "render/ImageCanvas.h"
 #include "render/QPainterSurface.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace kestrel;
 
 using bench::DefaultDocument;
+
+// The compressions as the BMP format numbers them, as benchmark arguments.
+constexpr std::int64_t CompressionRgb = 0;   // BI_RGB
+constexpr std::int64_t CompressionRle8 = 1;  // BI_RLE8
+constexpr std::int64_t CompressionRle4 = 2;  // BI_RLE4
+
+// Shows the size of the file a benchmark wrote last beside its time.
+void ReportFileSize(benchmark::State& state, const std::string& file)
+{
+    const QFileInfo info(QString::fromStdString(file));
+    state.counters["file_bytes"] = static_cast<double>(info.size());
+}
 
 void SaveBitmapDefaultJan13(benchmark::State& state)
 {
@@ -35,6 +53,7 @@
             break;
         }
     }
+    ReportFileSize(state, file);
 }
 BENCHMARK(SaveBitmapDefaultJan13)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -46,15 +65,50 @@
     ImageCanvasFactory canvases;
     QTemporaryDir dir;
     int n = 0;
+    std::string file;
     for (auto _ : state) {
-        const std::string file = dir.filePath(QString("BarCode-%1.bmp").arg(++n)).toStdString();
+        file = dir.filePath(QString("BarCode-%1.bmp").arg(++n)).toStdString();
         if (SaveBitmap(ReadDrawing(document.doc, document.profile), 0, canvases, file) != 1) {
             state.SkipWithError("not written");
             break;
         }
     }
+    ReportFileSize(state, file);
 }
 BENCHMARK(SaveBitmapDefaultJan13NewFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A new file each time at the other depths and encodings; 24 bits is the
+// benchmark above.
+void SaveBitmapAsDefaultJan13NewFile(benchmark::State& state)
+{
+    const int bitCount = static_cast<int>(state.range(0));
+    const auto compression = static_cast<std::uint32_t>(state.range(1));
+    DefaultDocument document;
+    ImageCanvasFactory canvases;
+    QTemporaryDir dir;
+    int n = 0;
+    std::string file;
+    for (auto _ : state) {
+        file = dir.filePath(QString("BarCode-%1.bmp").arg(++n)).toStdString();
+        if (SaveBitmapAs(ReadDrawing(document.doc, document.profile), canvases, file, bitCount,
+                         compression) != 1) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    ReportFileSize(state, file);
+}
+BENCHMARK(SaveBitmapAsDefaultJan13NewFile)
+    ->ArgNames({"bits", "compression"})
+    ->Args({1, CompressionRgb})
+    ->Args({4, CompressionRgb})
+    ->Args({4, CompressionRle4})
+    ->Args({8, CompressionRgb})
+    ->Args({8, CompressionRle8})
+    ->Args({16, CompressionRgb})
+    ->Args({32, CompressionRgb})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The drawing alone, as one repaint of the default picture costs.
 void DrawBarcodeDefaultJan13(benchmark::State& state)
